When the cropped signature export cannot produce its JPEG or its Base64 text, it returns an empty string, exactly as it does for a canvas without ink, and the failure leaves no trace. Please have such failures show up in the application's log, with the failing step, the error code and its meaning, and the size of the data involved. The returned values must stay as they are.

The export has two steps that can fail, `IMK_DIB_To_JPEG` and then `UTK_EncBase64`. Today the first status is compared with `IMK_OK` and thrown away, and the second is compared with `UTK_OK` and thrown away. Both branches return `std::string()`, and the comment admits that this is the same result as having no ink. `InkControl.cpp` takes the result as a plain string, so it cannot tell a customer who did not sign from an encoder that failed. The codes that would explain the difference are lost at the point where they are known.

I want to keep the empty string, because callers already rely on it and a different result would change the contract. Writing a warning at the point of failure is enough. `g_warning` suits this, since the control is already built on GTK and GLib, and it needs no log handle or file path, which a LibUTK log would require. Both libraries also offer a constant text for their codes, through `IMK_GetErrorStr` and `UTK_GetErrorStr`, so the message can carry a reason as well as a number.

The two libraries number their errors separately: code 5 is an unsupported input format in LibIMK but invalid Base64 in LibUTK. The message therefore has to name the step, and each branch has to look its text up in the right library. Both lookups return null for an unknown code. `Utf8Of` turns null into an empty string, and I print "unknown error" in that case. I also log the crop size and the number of input bytes, because a zero byte count would point at the pixel read-back and not at the encoder. The message contains no pixels and no Base64 text, since the content is somebody's signature.

Take a crop of 120 by 60 pixels, which is 28800 bytes of BGRA, with a codec whose `instance` is null. `IMK_DIB_To_JPEG` then gives `IMK_ERROR_INVALID_HANDLE`, which is 2. Under the present lines the caller gets an empty string and nothing else happens. Under the new lines the caller still gets an empty string, and the log says that JPEG encoding failed for a 120x60 crop with 28800 bytes in, code 2, followed by LibIMK's text. If the JPEG step succeeds and the Base64 step gives `UTK_ERROR_OUT_OF_MEMORY`, the warning names Base64 encoding, code 4 and the JPEG's length.

The JPEG buffer must still be freed before the Base64 status is examined, so that the failing branch leaks nothing; `length` is a separate variable and remains usable afterwards. A test should pin down that each failing step returns an empty string and emits one warning with the right step and code, and that a successful export emits none. It should also check that a canvas without ink stays quiet, which is probably so because that case should return before any encoding. A process run with GLib's fatal warnings enabled would now abort on these failures, which is the usual meaning of that setting.

@@ -74,6 +74,17 @@
     }
     void* instance;
 };
+
+// Logs a failed step of the Base64 export: its code, the library's text for that code, the crop's
+// size and the number of bytes the step was given. LibIMK and LibUTK number their errors apart, so
+// the step's name tells whose code it is. The signature itself is never logged.
+void WarnExportFailed(const char* step, int32_t code, const char16_t* text, const Area& crop, size_t bytes)
+{
+    // An unknown code has a null text, which converts to an empty string.
+    const std::string reason = Utf8Of(text);
+    g_warning("InkCanvas: %s failed for a %dx%d crop (%zu bytes in): code %d (%s)", step, crop.width, crop.height,
+              bytes, code, reason.empty() ? "unknown error" : reason.c_str());
+}
 
 }  // namespace
 
@@ -257,17 +268,22 @@
     void* jpeg = nullptr;
     uint32_t length = 0;
     // Encodes BGRA pixels at quality 90 and 96 dpi. Any failure returns an empty string, the same
-    // as having no ink.
-    if (IMK_DIB_To_JPEG(codec.instance, IMK_LAYOUT_BGRA, width, height, pixels.data(), kJpegQuality, 96, 96, &jpeg,
-                        &length) != IMK_OK)
+    // as having no ink, so the warning is what tells the two apart.
+    const int32_t status = IMK_DIB_To_JPEG(codec.instance, IMK_LAYOUT_BGRA, width, height, pixels.data(), kJpegQuality,
+                                           96, 96, &jpeg, &length);
+    if (status != IMK_OK) {
+        WarnExportFailed("JPEG encoding", status, IMK_GetErrorStr(status), bounds, pixels.size());
         return std::string();
+    }
     char* text = nullptr;
     size_t textLength = 0;
     const int32_t encoded = UTK_EncBase64(jpeg, length, &text, &textLength);
     // The JPEG buffer is freed whether or not the Base64 step succeeds.
     UTK_Free(jpeg);
-    if (encoded != UTK_OK)
+    if (encoded != UTK_OK) {
+        WarnExportFailed("Base64 encoding", encoded, UTK_GetErrorStr(encoded), bounds, length);
         return std::string();
+    }
     std::string result(text, textLength);
     UTK_Free(text);
     return result;
